The two-level code lookup in `CodeTable` has its indexing rules written out by hand in both `Decode` and `BuildLookup`. The masks, the shift into the second level and the stripping of `kSecondLevel` are spelled separately in each, and `BuildLookup` also has two versions of the same slot-filling loop. If one copy changes without the other, codes are stored where `Decode` does not look for them. Please state each of these rules once, with decoding results unchanged. The comment above `BuildLookup` should also use the real member name instead of `lookup_bits_`.

`Decode` and `BuildLookup` are the two ends of one data structure, and they agree only because the same bit arithmetic is typed in both. `Decode` masks `next` with `(1u << first_bits_) - 1` to pick a slot of `first_`, and `BuildLookup` applies the same mask to `e.code` to find `head`. Both then shift by `first_bits_` for the second level and clear `kSecondLevel` with `& ~kSecondLevel` to get the offset into `second_`. Nothing ties these expressions together, so a change to the split would have to be made correctly in each of them.

Inside `BuildLookup` there is a second repetition. A short code is copied into `first_` at every slot whose low `e.bits` bits equal the code. A long code is copied into its block of `second_` at every slot whose low `rest_bits` bits equal the rest of the code. These are the same loop with a different array, level size, starting slot and step. Nothing is wrong with the output today; the cost is that a reader has to compare the two loops to see that they do the same thing.

I want one small function per rule. `FirstSlot` and `SecondSlot` turn bits into an index for each level, `BlockStart` turns a slot that points to the second level into an offset, and `FillSlots` writes a packed value to all the matching slots. `Decode` passes the peeked bits to the index functions and `BuildLookup` passes the reversed code. That works because the first bit read is bit 0 in both.

I considered sharing only the fill loop, since it is the most obvious duplicate. That would leave the more fragile agreement, the one between storing and finding, as it is. Going the other way, a separate type for a level with its own storage would be more than this needs: `first_` is a fixed array, while `second_` is a vector that holds several blocks one after another. Private functions inside `CodeTable` fit the present layout without moving any data.

One detail needs care. `BuildLookup` computes the second-level start as `e.code >> first_bits_` with no mask, while `SecondSlot` masks with `second_bits_`. For a start beyond the block the old loop would write nothing, whereas a masked start would write to a wrong slot. That case should not arise, because `if (e.code >> e.bits) continue;` has already dropped any code that does not fit in its own length. The two widths probably add up to `max_bits_`, the longest length in the table, so the shifted code fits in `second_bits_` bits; I still have to check that where they are set.

Take `first_bits_` 9, `second_bits_` 3 and an 11-bit code 0x5A3. The present lines use `first_` slot 0x1A3, start at 2 in the block, and step by 4, so they fill slots 2 and 6. With the shared functions, `FirstSlot` gives 0x1A3, `SecondSlot` gives 2, and `FillSlots` with a code length of 2 fills 2 and 6 again. Peeked bits 0xDDA3 begin with that code, and `Decode` reaches 0x1A3 and then 6 both before and after.

For a short code, take `first_bits_` 6 and a 3-bit code with the value 5. The present loop writes slots 5, 13, 21 and so on up to 61, eight in all, and `FillSlots` does the same with a level size of 6 and a code length of 3. The checks on `head` stay between the two fills, so a shorter code still wins over a longer one, and the order in which entries overwrite each other does not change.

`Explode` is called from `RunExplode` and from the decoder tests, and neither needs to change. Tests should pin down a table with codes longer than nine bits, including one shorter than the longest, so that a second-level code fills several slots. A table with only short codes should cover the first level alone. The comment above `BuildLookup` says `lookup_bits_` where the code uses `first_bits_`, so I correct that name as well, because it describes the very index that `FirstSlot` now defines.

@@ -46,10 +46,8 @@
   // end of data returns 0 with io.ended() set.
   int Decode(MemberIo& io) const {
     const uint32_t next = io.PeekBits(kMaxCodeBits);
-    uint16_t hit = first_[next & ((1u << first_bits_) - 1)];
-    if (hit & kSecondLevel) {
-      hit = second_[(hit & ~kSecondLevel) + ((next >> first_bits_) & ((1u << second_bits_) - 1))];
-    }
+    uint16_t hit = first_[FirstSlot(next)];
+    if (hit & kSecondLevel) hit = second_[BlockStart(hit) + SecondSlot(next)];
     unsigned bits = hit >> 8;
     if (hit == 0) {
       if (io.held_bits() >= max_bits_) return -1;
@@ -66,6 +64,24 @@
     uint8_t bits;
   };
   static constexpr uint16_t kSecondLevel = 0x8000;  // first_ slot: offset into second_
+
+  // Where bits from the stream, or a reversed code, lead in the two levels:
+  // the slot of first_, and the slot within a block of second_.
+  unsigned FirstSlot(uint32_t bits) const { return bits & ((1u << first_bits_) - 1); }
+  unsigned SecondSlot(uint32_t bits) const {
+    return (bits >> first_bits_) & ((1u << second_bits_) - 1);
+  }
+  // The offset into second_ held by a first_ slot marked kSecondLevel.
+  static unsigned BlockStart(uint16_t head) { return head & ~kSecondLevel; }
+
+  // Stores packed in every slot of a level (1 << level_bits slots) whose low
+  // code_bits bits are code.
+  static void FillSlots(uint16_t* level, unsigned level_bits, unsigned code, unsigned code_bits,
+                        uint16_t packed) {
+    for (unsigned slot = code; slot < (1u << level_bits); slot += 1u << code_bits) {
+      level[slot] = packed;
+    }
+  }
 
   // Shannon-Fano codes: sorted by (length, value), handed out from the last
   // entry back as left-aligned 16-bit numbers, then reversed.
@@ -85,7 +101,7 @@
     max_bits_ = entries_[count_ - 1].bits;
   }
 
-  // Two levels: the first lookup_bits_ bits pick a slot holding a code of
+  // Two levels: the first first_bits_ bits pick a slot holding a code of
   // up to that length (bits << 8 | value) or a block of second_ indexed by
   // the following bits. Each slot holds the first entry in the sorted order
   // whose code the bits begin with, as a walk bit by bit would meet them.
@@ -101,23 +117,17 @@
       if (e.code >> e.bits) continue;
       const uint16_t packed = static_cast<uint16_t>(e.bits << 8 | e.value);
       if (e.bits <= first_bits_) {
-        for (unsigned slot = e.code; slot < (1u << first_bits_); slot += 1u << e.bits) {
-          first_[slot] = packed;
-        }
+        FillSlots(first_, first_bits_, e.code, e.bits, packed);
         continue;
       }
-      uint16_t& head = first_[e.code & ((1u << first_bits_) - 1)];
+      uint16_t& head = first_[FirstSlot(e.code)];
       if (head != 0 && !(head & kSecondLevel)) continue;  // a shorter code wins
       if (head == 0) {
         head = static_cast<uint16_t>(kSecondLevel | second_.size());
         second_.resize(second_.size() + (1u << second_bits_), 0);
       }
-      const unsigned rest_bits = e.bits - first_bits_;
-      uint16_t* block = second_.data() + (head & ~kSecondLevel);
-      for (unsigned slot = e.code >> first_bits_; slot < (1u << second_bits_);
-           slot += 1u << rest_bits) {
-        block[slot] = packed;
-      }
+      uint16_t* block = second_.data() + BlockStart(head);
+      FillSlots(block, second_bits_, SecondSlot(e.code), e.bits - first_bits_, packed);
     }
   }
 
